The playlist and cue sheet tests say little about failures. A blocked list is tried only for M3U, and its report is checked only for its text, not its severity. Nothing covers the callback that AddToPlayList accepts for such reports, a blocked PLS list, choosing the formats per call on CPlayList, or WriteCueSheet replacing an old sheet or returning false. A rip job depends on these paths to tell the user what was not written. Please cover them, and have the tests restore the user interface even when an assertion ends a test early.

The FIFO part of the odd-lists test is the only place here that looks at a refused list. It puts a FIFO where `playlist.m3u` belongs, swaps in a `RecordingMessages`, calls `AddToPlayList`, and checks that one message contains "not a regular file". That is a good check, but it covers one format and one reporting route. A fault on the other route would pass unnoticed.

The other route is part of the interface. `AddToPlayList` takes an optional third argument, a callback for lists that cannot be updated, and the header says a refused list goes there when the callback is given. Without one, `CPlayList` promises a warning. A job that collects its problems relies on the callback, so a report sent to the wrong place would either be lost from the job's result or show a message in the middle of a rip.

Severity is the next gap. `RecordingMessages::ShowMessage` leaves its `plym::MessageKind` parameter unnamed and stores only the text. If the refusal arrived as `Info` or `Error`, the present lines would still pass. I store the kind in a vector parallel to `messages`, so the existing reads of `messages` keep working and the FIFO test can also expect `plym::MessageKind::Warning`.

The swap of the user interface is done by hand at present: one local holds the previous interface, and a second call to `plym::SetUserInterface` puts it back. In that one test the order works, because no `ASSERT_EQ` stands between the swap and the restore. It stops being convenient once several tests need a recorder, and it becomes wrong as soon as someone places an `ASSERT` between the two calls, because the recorder then stays installed for every later test in the process.

I therefore move the swap into a small scope object, `ScopedMessages`, whose constructor installs the recorder and whose destructor restores the previous interface. The alternative is to install the recorder in the fixture, but the fixture is an alias for `PipelineFixture`, which other pipeline tests probably share, and most playlist tests have no need to intercept messages. Member order matters in the class: `m_ui` is declared before `m_previous`, so the recorder exists by the time the constructor's initialiser passes it to `SetUserInterface`. Copying is deleted, since two copies would restore the interface twice.

With that object at hand, the default-playlists test can also state that a successful update is silent. It already checks that every call returns 0 and that both files have the right text. An unwanted warning beside a correct file would go unnoticed there today, so I expect the recorder to be empty at the end.

For the callback I block the PLS list first, since the existing test blocks the M3U one. Take `out + "01.mp3"` with both formats on and a FIFO at `playlist.pls`. No present check passes a callback, so nothing is asserted about this input. The new test expects a return value of 0, exactly one entry in `problems` containing "not a regular file", and `playlist.m3u` holding `01.mp3` with its line end. This shows that one blocked list does not cost the other its entry.

The second step replaces `playlist.m3u` with a FIFO too and adds `02.mp3`. Two lists are refused, so I expect two reports, one per list. At the end the recorder must still be empty, which is what proves that the callback replaces the message instead of duplicating it. I compare only the part of the text that the existing test already relies on, because the full wording is not something these tests should freeze.

A refused FIFO must also still be a FIFO afterwards. An update that writes a temporary file and renames it over the target could silently replace it with a regular file, and the present test would not notice unless the message disappeared as well. The helper `IsFifo` asks `stat` and `S_ISFIFO`, which need only the `sys/stat.h` header that `mkfifo` already requires. It never opens the path, which matters because opening a FIFO can block the test run.

`CPlayList::AddEntry` has two forms: one follows the settings, the other takes a flag per format. I test both on the same list, with both formats off at the start. The short form then leaves neither `mix.m3u` nor `mix.pls`. A call with `false, true` creates only the PLS file, and a call with `true, false` creates the M3U file and leaves the PLS text alone. Finally I switch `PLSPlayList` on and use the short form again, which must extend the PLS list and leave the M3U list as it was.

The values for that test follow from the existing expectations. After `01.mp3` the PLS text is the `[playlist]` line, `NumberOfEntries=1`, `Version=2` and `File1=01.mp3`. After `02.mp3` the count is 2 and a `File2` line follows, the same shape the default-playlists test requires for two entries. I create the folder first, so the test does not depend on whether `AddEntry` creates it. In the naming test I also check that neither `lists/all.pls` nor `never.pls` appears, because PLS is off there and only the M3U side of those two names is checked now.

For cue sheets, the header promises that `WriteCueSheet` writes the file anew and returns false when it cannot. I start from an old `Set.cue` of 5000 characters and expect the file to equal `CueSheetText(in)` afterwards. A writer that overwrote in place without truncating would leave a tail of old characters, and this comparison would catch it.

The false result needs obstacles that also hold when the tests run as root, so removing write permission is a poor choice. A missing output folder is no better, because a writer may reasonably create it. I use a non-empty folder named `Blocked.cue`, and an output folder path that runs through a regular file. Neither can be written by opening the target or by renaming over it. In both cases I also check that the obstacle survives: the inner folder is still there and the regular file still holds its text.

The opening comment should say how a failure is reported, since the tests now check it, and I include `memory`, `string` and `vector` directly because the helpers use them. The `AddToPlayList` call in the FIFO test also gets its return value checked, as the header says it returns 0 and a refused list is no exception to that. The existing checks on the message count, its text and the `File3` entry stay in place. I leave out cases such as the exact path in a report, because nothing I rely on here settles them.

@@ -3,12 +3,17 @@
  * M3U and PLS lists named by Config().PlsFileFormatString, and CPlayList::EntryText decides
  * whether an entry is written relative to the list's directory. CueSheetText renders a section of
  * a disc as cue text, and WriteCueSheet stores that text. The fixture turns both playlists off, so
- * each test switches on only the formats it checks.
+ * each test switches on only the formats it checks. A list that cannot be updated is reported to
+ * the caller's callback or, without one, to the user interface; a cue sheet that cannot be stored
+ * makes WriteCueSheet return false.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/UserInterface.h"
 
@@ -20,10 +25,29 @@
 
 using PlayListTest = PipelineFixture;
 
-// Collects each message instead of showing it, so a test can count and read them.
+// Collects each message and its kind instead of showing it, so a test can count and read them.
 struct RecordingMessages : plym::NonInteractiveUserInterface {
-  void ShowMessage(const std::string& text, plym::MessageKind) override { messages.push_back(text); }
+  void ShowMessage(const std::string& text, plym::MessageKind kind) override {
+    messages.push_back(text);
+    kinds.push_back(kind);
+  }
   std::vector<std::string> messages;
+  std::vector<plym::MessageKind> kinds;
+};
+
+// Puts a RecordingMessages in place of the user interface and restores the previous one when the
+// object goes, also when an ASSERT leaves the test early.
+class ScopedMessages {
+ public:
+  ScopedMessages() : m_previous(plym::SetUserInterface(m_ui)) {}
+  ~ScopedMessages() { plym::SetUserInterface(m_previous); }
+  ScopedMessages(const ScopedMessages&) = delete;
+  ScopedMessages& operator=(const ScopedMessages&) = delete;
+  const RecordingMessages* operator->() const { return m_ui.get(); }
+
+ private:
+  std::shared_ptr<RecordingMessages> m_ui = std::make_shared<RecordingMessages>();
+  std::shared_ptr<plym::IUserInterface> m_previous;
 };
 
 CTrackTask Task(const std::string& outFile, int track) {
@@ -36,7 +60,14 @@
   return t;
 }
 
+// Asks without opening the path: opening a FIFO could block.
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 TEST_F(PlayListTest, DefaultPlaylistsCollectRelativeEntriesOnce) {
+  ScopedMessages shown;
   Config().M3UPlayList = Config().PLSPlayList = 1;
   std::string out = Config().GetMP3OutputDir();
   // The third task repeats the first file, yet the lists hold it once; the sub/ entry stays
@@ -46,6 +77,7 @@
   EXPECT_EQ(plym::test::ReadFile(out + "playlist.m3u"), "01-One.mp3\nsub/02-Two.mp3\n");
   EXPECT_EQ(plym::test::ReadFile(out + "playlist.pls"),
             "[playlist]\nNumberOfEntries=2\nVersion=2\nFile1=01-One.mp3\nFile2=sub/02-Two.mp3\n");
+  EXPECT_TRUE(shown->messages.empty());
 }
 
 TEST_F(PlayListTest, FormatNamesThePlaylistAndAbsoluteDirectoriesStayPut) {
@@ -63,11 +95,36 @@
   Config().PlsFileFormatString = home / "lists/all";
   AddToPlayList(Task(out + "x.mp3", 1), 1);
   EXPECT_EQ(plym::test::ReadFile(home / "lists/all.m3u"), out + "x.mp3\n");
+  EXPECT_FALSE(plym::FileExists(home / "lists/all.pls"));
 
   Config().M3UPlayList = 0;
   Config().PlsFileFormatString = "never";
   AddToPlayList(Task(out + "y.mp3", 1), 1);
   EXPECT_FALSE(plym::FileExists(out + "never.m3u"));
+  EXPECT_FALSE(plym::FileExists(out + "never.pls"));
+}
+
+TEST_F(PlayListTest, AddEntryFollowsItsFlagsOrElseTheSettings) {
+  std::string dir = home / "lists/";
+  ASSERT_TRUE(plym::CreateDirectories(dir));
+  CPlayList list(dir + "mix");
+  // Both formats are off in the settings, so the form without flags writes nothing.
+  list.AddEntry(dir + "01.mp3");
+  EXPECT_FALSE(plym::FileExists(dir + "mix.m3u"));
+  EXPECT_FALSE(plym::FileExists(dir + "mix.pls"));
+  // The flags choose the format whatever the settings say.
+  const std::string onePls = "[playlist]\nNumberOfEntries=1\nVersion=2\nFile1=01.mp3\n";
+  list.AddEntry(dir + "01.mp3", false, true);
+  EXPECT_FALSE(plym::FileExists(dir + "mix.m3u"));
+  EXPECT_EQ(plym::test::ReadFile(dir + "mix.pls"), onePls);
+  list.AddEntry(dir + "02.mp3", true, false);
+  EXPECT_EQ(plym::test::ReadFile(dir + "mix.m3u"), "02.mp3\n");
+  EXPECT_EQ(plym::test::ReadFile(dir + "mix.pls"), onePls);
+  Config().PLSPlayList = 1;
+  list.AddEntry(dir + "02.mp3");
+  EXPECT_EQ(plym::test::ReadFile(dir + "mix.m3u"), "02.mp3\n");
+  EXPECT_EQ(plym::test::ReadFile(dir + "mix.pls"),
+            "[playlist]\nNumberOfEntries=2\nVersion=2\nFile1=01.mp3\nFile2=02.mp3\n");
 }
 
 TEST(CPlayList, EntryIsRelativeOnlyBelowThePlaylistDirectory) {
@@ -101,13 +158,37 @@
   std::remove((out + "playlist.m3u").c_str());
   // Opening a FIFO for writing blocks until a reader appears.
   ASSERT_EQ(mkfifo((out + "playlist.m3u").c_str(), 0600), 0);
-  auto ui = std::make_shared<RecordingMessages>();
-  auto previous = plym::SetUserInterface(ui);
-  AddToPlayList(Task(out + "03.mp3", 3), 3);
-  plym::SetUserInterface(previous);
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_NE(ui->messages[0].find("not a regular file"), std::string::npos);
+  ScopedMessages shown;
+  EXPECT_EQ(AddToPlayList(Task(out + "03.mp3", 3), 3), 0);
+  ASSERT_EQ(shown->messages.size(), 1u);
+  EXPECT_NE(shown->messages[0].find("not a regular file"), std::string::npos);
+  EXPECT_EQ(shown->kinds[0], plym::MessageKind::Warning);
+  EXPECT_TRUE(IsFifo(out + "playlist.m3u"));
   EXPECT_NE(plym::test::ReadFile(out + "playlist.pls").find("File3=03.mp3"), std::string::npos);
+}
+
+TEST_F(PlayListTest, RefusedListsGoToTheCallbackInsteadOfTheUser) {
+  Config().M3UPlayList = Config().PLSPlayList = 1;
+  std::string out = Config().GetMP3OutputDir();
+  ASSERT_TRUE(plym::CreateDirectories(out));
+  ASSERT_EQ(mkfifo((out + "playlist.pls").c_str(), 0600), 0);
+  ScopedMessages shown;
+  std::vector<std::string> problems;
+  auto collect = [&problems](const std::string& text) { problems.push_back(text); };
+  // Only the PLS list is blocked: one report, and the M3U list still gets its entry.
+  EXPECT_EQ(AddToPlayList(Task(out + "01.mp3", 1), 2, collect), 0);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("not a regular file"), std::string::npos);
+  EXPECT_EQ(plym::test::ReadFile(out + "playlist.m3u"), "01.mp3\n");
+  // Both lists are blocked: one report for each.
+  std::remove((out + "playlist.m3u").c_str());
+  ASSERT_EQ(mkfifo((out + "playlist.m3u").c_str(), 0600), 0);
+  problems.clear();
+  EXPECT_EQ(AddToPlayList(Task(out + "02.mp3", 2), 2, collect), 0);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(IsFifo(out + "playlist.m3u"));
+  EXPECT_TRUE(IsFifo(out + "playlist.pls"));
+  EXPECT_TRUE(shown->messages.empty());
 }
 
 TEST(CueSheet, DescribesTheSectionFromItsStart) {
@@ -164,4 +245,24 @@
   EXPECT_EQ(plym::test::ReadFile(dir / "Live Set.cue"), CueSheetText(in));
 }
 
+TEST(CueSheet, WritingReplacesTheOldSheetOrReturnsFalse) {
+  CueSheetInput in;
+  in.name = "Set";
+  in.tracks = {{"One", "A", 0}};
+  plym::test::ScopedTempDir dir;
+  // The old sheet is longer than the new one, and none of it stays behind.
+  plym::test::WriteFile(dir / "Set.cue", std::string(5000, 'x'));
+  ASSERT_TRUE(WriteCueSheet(in, dir.path() + "/"));
+  EXPECT_EQ(plym::test::ReadFile(dir / "Set.cue"), CueSheetText(in));
+
+  // A folder has the sheet's name; then the output folder's path leads through a regular file.
+  in.name = "Blocked";
+  ASSERT_TRUE(plym::CreateDirectories(dir / "Blocked.cue/inner"));
+  EXPECT_FALSE(WriteCueSheet(in, dir.path() + "/"));
+  EXPECT_TRUE(plym::IsDirectory(dir / "Blocked.cue/inner"));
+  plym::test::WriteFile(dir / "file", "data");
+  EXPECT_FALSE(WriteCueSheet(in, dir / "file/"));
+  EXPECT_EQ(plym::test::ReadFile(dir / "file"), "data");
+}
+
 }  // namespace
